The walker tests leave much of what `TRSPixelWalk` promises unchecked. The constructor that takes a rectangle and the `Scan` walk are never run, the bytes that `Pixels` writes are never read back, and progress is judged by its last count alone. No check covers which thread runs the callbacks, or what happens when a row raises. Kernels rely on these promises, for example when they add up in plain variables. Please extend the tests to cover them in memory storage, and in file storage where that changes the behaviour, without weakening any present check.

The present tests are strong on geometry and weak on the rest of the walker's contract. They check formats, clipping, steps and stopping, but several promises that a kernel author relies on are either not exercised or exercised without looking at the result. I want the tests to catch a regression in those promises as reliably as they catch a wrong rectangle.

The clearest case is the progress test. It runs `Pixels` with a callback that sets each byte to 1, and then looks only at `last`. A `Pixels` that visited half of the columns, or walked the wrong rows, would still leave `last` at 40. Its rectangle also runs from column 0 to 64 on a bitmap 64 pixels wide, so a wrong horizontal offset would have no margin to show itself in. I narrow the rectangle to columns 3 to 59 and read the whole bitmap back. `Allocate` fills with zeros, so the expected value is 1 inside and 0 outside.

Progress itself is judged too loosely. With one band the engine reports after every row, so the 40 rows of the rectangle should give the reports 1, 2, 3 and so on up to 40. The present check passes just as well for a single report of 40 at the end, because `last` keeps only the final value. I collect the reports in a vector and compare the whole sequence when the band count is 1.

With four bands the sequence is not fixed, because the calling thread reports whatever total the job has reached by then. What still holds is that the totals never go back and that the last one is 40. So I check the order with `std::is_sorted` and the final value in every case, and keep the exact comparison for the single band. Demanding an exact list for four bands would make the test depend on scheduling.

The comment above that test says progress arrives on the calling thread, but nothing checks it. I need the same question answered in other tests, so a small helper, `TCallerThread`, remembers the thread that created it and counts the calls made on any other. Its counter is atomic because such calls could come from several threads at once. Comparing thread ids inside each callback would also work, but it would repeat the same plumbing in every test.

The present stopping check can only say that fewer than 80 rows ran, since other bands may finish rows before the stop reaches them. That check stays. Beside it I put a `Serial` walk over rows 10 to 49 whose progress answers false at 3. One band runs in order and ends at once, so the rows handed out must be exactly 10, 11 and 12, whether one thread or four are allowed. That fixes the stopping point where it can be fixed.

The 1-bit test calls `Serial` and compares the order of rows 1 and 2, yet it leaves the thread settings as it finds them. On a bitmap of 20 by 4 pixels the job is probably too small to be split at all, in which case the order would hold even if `Serial` did nothing. Offering eight bands with `TBands` makes the order depend on `Serial` itself.

For the rectangle constructor, the existing table of rectangles is the right place. Every row of it already lists the expected clipped corners, so I build a second walk through the constructor and hold it to the same numbers. I also count its pixels through `Pixels`. The rectangle 2,1,4,3 must give four pixels, and the rectangle 3,1,3,4 must give none, although it spans three rows. A separate table would only repeat these values and could drift away from them.

In the format loop just above, I also ask each walk for `Takes`, `Layout` and `Step`, for refused formats as well as accepted ones. `Layout` is documented as the layout of the walked bitmap's format, with no exception for a refused walk. A kernel may therefore ask for the layout before it knows whether the walk takes the bitmap, so that answer should be fixed by a test.

`Scan` deserves its own test, since it exists for readers that add up. The callback appends rows to a plain vector and adds to a plain `int64_t`, which is exactly the use it promises to allow. The fill value is `y * 6 + x`, at most 36 * 6 + 14 = 230, so nothing wraps and the pixel at column 4 of row 5 holds 34. The expected sum is gathered while the bitmap is filled, and the rows must come as 5 to 32 in order, in both storages and with 1, 3 and 8 bands.

A read-only walk also narrows the access of a file bitmap for its duration, and that access has to come back. I considered inspecting the access set directly, but what matters to a caller is the effect. After the scan the test writes 0x22 to every row through `GetScanLine` and reads it all back. If the read-only access stayed behind, the rows of a file bitmap would not be put back, and the old values would show.

The next promise is that file storage forces one band without anyone asking for `Serial`. Two situations matter: the walked bitmap is in a file, or only a bitmap named with `Reads` is. The new test covers both with eight bands on offer. It checks that no call came from another thread and that the rows arrive as 0 to 39. The row counter is atomic, so a walk that wrongly split would fail a check rather than race in the test's own data.

Exceptions need some care to test without depending on how rows are divided. The engine promises that a band that raises ends, that the others finish their rows, and that the exception of the lowest failed band comes out. So I let every row from `bad` on raise its own number. The lowest failed band is then the one that holds `bad`, and its first failure is `bad` itself. With `bad` at 7, the message must be "7", rows 0 to 6 must hold 1 and every later row must still hold 0, whatever the band count.

That test uses memory storage only. A row that raises leaves the mapped-row loop before its `FreeRow` call, and whether a file row window is then tidied up is a separate question that would still have to be checked. A second walk over the same bitmap after the failure must hand out all 48 rows, which shows that the failed job leaves nothing behind in memory storage. Apart from the test code itself, the change needs only a few standard headers and a wider opening comment.

@@ -1,12 +1,16 @@
 // The pixel-row walker of the row engine: which bitmaps it takes, the rectangle it clips, the
 // step it takes from the layout, every pixel once in memory and file storage with 1 to 8
-// bands, and stopping.
+// bands, stopping, the thread that runs the callbacks, read-only walks, and exceptions from a row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bitmap_test_util.h"
@@ -22,6 +26,21 @@
 // others that must be refused, so a format left out here goes unchecked in them.
 constexpr TRSPixelFormat kAll[] = {rs1g,  rs8p,   rs8g,    rs16g,    rs24RGB,
                                    rs32f, rsCMYK, rs48RGB, rsCIELab, rs32RGB};
+
+// Counts the calls made on a thread other than the one that created the object, which is the
+// thread that runs the walk.
+class TCallerThread {
+  public:
+    void Note() {
+        if (std::this_thread::get_id() != fCaller)
+            fOthers++;
+    }
+    int Others() const { return fOthers.load(); }
+
+  private:
+    const std::thread::id fCaller = std::this_thread::get_id();
+    std::atomic<int> fOthers{0}; // such calls may come from several threads at once
+};
 
 TEST(PixelWalk, FormatSetsComeFromTheLayouts) {
     // With rsstNone the sample size is left open, so colour yields rs24RGB, rs48RGB and rs32RGB;
@@ -57,6 +76,11 @@
         int rows = 0;
         EXPECT_TRUE(TRSPixelWalk(b, set).Rows([&](const TRSPixelRun&) { ++rows; }));
         EXPECT_EQ(rows, set.Contains(f) ? 5 : 0) << test::FormatName(f);
+        // A refused walk still hands out the layout of its bitmap's format.
+        TRSPixelWalk w(b, set);
+        EXPECT_EQ(w.Takes(), set.Contains(f)) << test::FormatName(f);
+        EXPECT_EQ(w.Layout().Format, f) << test::FormatName(f);
+        EXPECT_EQ(w.Step(), PixelLayout(f).BytesPerPixel) << test::FormatName(f);
     }
     // rsNull is listed as well, so naming the null format in the set does not make an empty bitmap
     // acceptable.
@@ -91,6 +115,16 @@
         // The height alone does not decide: 3,1,3,4 spans three rows but no columns, so no row may
         // be handed out.
         EXPECT_EQ(rows, r.takes ? r.Y2 - r.Y1 : 0);
+        // The constructor that takes the rectangle clips it as Rect does.
+        TRSPixelWalk c(b, {rs24RGB}, r.x1, r.y1, r.x2, r.y2);
+        EXPECT_EQ(c.Takes(), r.takes) << r.x1 << "," << r.y1 << " " << r.x2 << "," << r.y2;
+        EXPECT_EQ(c.X1(), r.X1);
+        EXPECT_EQ(c.Y1(), r.Y1);
+        EXPECT_EQ(c.X2(), r.X2);
+        EXPECT_EQ(c.Y2(), r.Y2);
+        std::atomic<int> pixels{0};
+        EXPECT_TRUE(c.Pixels([&](uint8_t*) { pixels++; }));
+        EXPECT_EQ(pixels.load(), r.takes ? (r.X2 - r.X1) * (r.Y2 - r.Y1) : 0);
     }
 }
 
@@ -154,6 +188,8 @@
 TEST(PixelWalk, BitFormatsGetTheRowStartAndNoStep) {
     TRSBitmap b;
     ASSERT_TRUE(b.Allocate(20, 4, rs1g));
+    // Several bands are on offer, so the order of the rows below rests on Serial alone.
+    test::TBands bands(8);
     std::vector<int32_t> rows;
     // Serial is needed because the callback appends to a plain vector and the order of the rows is
     // compared afterwards. Data is the start of the row even though the rectangle begins at pixel
@@ -175,17 +211,34 @@
         test::TBands bands(n);
         TRSBitmap b;
         ASSERT_TRUE(b.Allocate(64, 80, rs8g));
-        int32_t last = 0;
+        std::vector<int32_t> reports;
+        TCallerThread caller;
         EXPECT_TRUE(TRSPixelWalk(b, {rs8g})
-                        .Rect(0, 10, 64, 50)
+                        .Rect(3, 10, 60, 50)
                         .Progress([&](int32_t Done) {
-                            last = Done;
+                            caller.Note();
+                            reports.push_back(Done);
                             return true;
                         })
                         .Pixels([](uint8_t* p) { *p = 1; }));
         // Progress counts within the rectangle, 50 - 10 = 40, not up to row 50 or the bitmap's 80
         // rows.
-        EXPECT_EQ(last, 40);
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.back(), 40);
+        EXPECT_EQ(caller.Others(), 0);
+        // Several bands may skip counts between two reports but never go back; one band reports
+        // every row.
+        EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+        if (n == 1) {
+            std::vector<int32_t> each(40);
+            std::iota(each.begin(), each.end(), 1);
+            EXPECT_EQ(reports, each);
+        }
+        for (int32_t y = 0; y < 80; ++y) {
+            const auto* row = static_cast<const uint8_t*>(b.GetScanLine(y));
+            for (int32_t x = 0; x < 64; ++x)
+                ASSERT_EQ(row[x], x >= 3 && x < 60 && y >= 10 && y < 50 ? 1 : 0) << x << "," << y;
+        }
         std::atomic<int> rows{0};
         EXPECT_FALSE(TRSPixelWalk(b, {rs8g})
                          .Progress([](int32_t Done) { return Done < 2; })
@@ -193,6 +246,81 @@
         // Other bands may finish rows before the stop reaches them, so the exact count is not
         // fixed; only that some rows were left out is certain.
         EXPECT_LT(rows.load(), 80);
+        // One band runs the rows in order and ends at once, so here the rows done are known.
+        std::vector<int32_t> done;
+        EXPECT_FALSE(TRSPixelWalk(b, {rs8g})
+                         .Rect(0, 10, 64, 50)
+                         .Serial()
+                         .Progress([](int32_t Done) { return Done < 3; })
+                         .Rows([&](const TRSPixelRun& r) { done.push_back(r.Row); }));
+        EXPECT_EQ(done, (std::vector<int32_t>{10, 11, 12}));
+    }
+}
+
+// Scan hands out the rows in order on the calling thread whatever the band count, so its callback
+// may add up in plain variables; afterwards the bitmap can be written as before.
+TEST(PixelWalk, ScanReadsTheRowsInOrderOnTheCallingThread) {
+    constexpr int32_t W = 15, H = 37, X1 = 4, Y1 = 5, X2 = 14, Y2 = 33;
+    for (bool inFile : {false, true})
+        for (int32_t n : {1, 3, 8}) {
+            SCOPED_TRACE(std::string(inFile ? "file " : "memory ") + std::to_string(n));
+            test::TBands bands(n);
+            TRSBitmap b;
+            test::MakeBitmap(b, W, H, rs8g, inFile);
+            int64_t want = 0;
+            for (int32_t y = 0; y < H; ++y) {
+                auto* row = static_cast<uint8_t*>(b.GetScanLine(y));
+                for (int32_t x = 0; x < W; ++x) {
+                    // The largest value is 36 * 6 + 14 = 230, so nothing wraps.
+                    row[x] = static_cast<uint8_t>(y * 6 + x);
+                    if (x >= X1 && x < X2 && y >= Y1 && y < Y2)
+                        want += row[x];
+                }
+            }
+            TCallerThread caller;
+            std::vector<int32_t> rows;
+            int64_t sum = 0;
+            EXPECT_TRUE(TRSPixelWalk(b, {rs8g}, X1, Y1, X2, Y2).Scan().Rows([&](const TRSPixelRun& r) {
+                caller.Note();
+                rows.push_back(r.Row);
+                for (int32_t i = 0; i < r.Count; ++i)
+                    sum += *r.Pixel(i);
+            }));
+            EXPECT_EQ(caller.Others(), 0);
+            std::vector<int32_t> order(Y2 - Y1);
+            std::iota(order.begin(), order.end(), Y1);
+            EXPECT_EQ(rows, order);
+            EXPECT_EQ(sum, want);
+            // File rows are put back only while the access includes writing, so a read-only access
+            // left behind by the walk would lose these writes.
+            for (int32_t y = 0; y < H; ++y)
+                std::memset(b.GetScanLine(y), 0x22, W);
+            for (int32_t y = 0; y < H; ++y) {
+                const auto* row = static_cast<const uint8_t*>(b.GetScanLine(y));
+                for (int32_t x = 0; x < W; ++x)
+                    ASSERT_EQ(row[x], 0x22) << x << "," << y;
+            }
+        }
+}
+
+// A bitmap in file storage keeps the rows in order on the calling thread without Serial, whether
+// it is the walked one or one that the rows read.
+TEST(PixelWalk, AFileBitmapKeepsTheRowsOnTheCallingThread) {
+    for (bool walkedInFile : {false, true}) {
+        SCOPED_TRACE(walkedInFile ? "walked bitmap in file" : "read bitmap in file");
+        test::TBands bands(8);
+        TRSBitmap target, source;
+        test::MakeBitmap(target, 16, 40, rs8g, walkedInFile);
+        test::MakeBitmap(source, 16, 40, rs8g, !walkedInFile);
+        TCallerThread caller;
+        // Atomic, so that a walk that wrongly ran in several bands fails the checks without a race.
+        std::atomic<int32_t> next{0};
+        EXPECT_TRUE(TRSPixelWalk(target, {rs8g}).Reads(&source).Rows([&](const TRSPixelRun& r) {
+            caller.Note();
+            EXPECT_EQ(r.Row, next++);
+        }));
+        EXPECT_EQ(next.load(), 40);
+        EXPECT_EQ(caller.Others(), 0);
     }
 }
 
@@ -249,5 +377,36 @@
     EXPECT_THROW(walk.Reads(&o[4]), ERSException);
 }
 
+// An exception from a row comes out of the walk, the one of the lowest failed band when several
+// raise; the rows done stay written and the bitmap can be walked again.
+TEST(PixelWalk, TheLowestExceptionComesOutOfTheWalk) {
+    constexpr int32_t W = 32, H = 48;
+    for (int32_t n : {1, 4})
+        for (int32_t bad : {0, 7, 30, 47}) {
+            SCOPED_TRACE(std::to_string(n) + " threads, row " + std::to_string(bad));
+            test::TBands bands(n);
+            TRSBitmap b;
+            ASSERT_TRUE(b.Allocate(W, H, rs8g));
+            std::string raised = "nothing";
+            try {
+                // Every row from bad on raises, so the lowest failed band is the one that holds
+                // bad, however the rows are shared out.
+                TRSPixelWalk(b, {rs8g}).Rows([&](const TRSPixelRun& r) {
+                    if (r.Row >= bad)
+                        throw std::runtime_error(std::to_string(r.Row));
+                    std::memset(r.Data, 1, static_cast<size_t>(r.Count));
+                });
+            } catch (const std::runtime_error& e) {
+                raised = e.what();
+            }
+            EXPECT_EQ(raised, std::to_string(bad));
+            for (int32_t y = 0; y < H; ++y)
+                EXPECT_EQ(*static_cast<const uint8_t*>(b.GetScanLine(y)), y < bad ? 1 : 0) << y;
+            std::atomic<int> rows{0};
+            EXPECT_TRUE(TRSPixelWalk(b, {rs8g}).Rows([&](const TRSPixelRun&) { rows++; }));
+            EXPECT_EQ(rows.load(), H);
+        }
+}
+
 } // namespace rowwalk_test
 } // namespace rs
